The comparison tests for the debrief profiles check the faint lines in detail for only one arrangement: the clean flight drawn, with three earlier flights in a fixed order and lines 0 and 2 expected. A numbering or placement mistake that shows only in another arrangement passes unnoticed. Please hold the same detailed checks to three more pictures: the earlier flights given in another order, one of the earlier landings drawn with the clean flight as its earlier attempt, and an earlier attempt broken off on final. Keep every present check as strict as it is.

The careful checking of the faint profile lines all happens inside EachProfileDrawsTheEarlierApproachesThatReachedIt. That test body draws f.compared under f.self, collects the expected ids, works out a scale from this flight's own line and then compares the earlier approaches with it point by point. The checks are good, but they are welded to one picture, so they say nothing about any other set of flights.

Two details tie them down. The expected ids come from a loop over {0, 2}, and the detailed comparison loops over the same {0, 2}. Those numbers are right only because the flight at index 1 never reaches the approach, which the test asserts first. In addition, drawn always hands flights().self to svgText, so no other flight can be the one drawn through that helper.

The consequence is easy to see with a mistaken numbering. Suppose the writer treated index 1 specially, or paired a line with the wrong record once the uncaptured flight came first. With the present order of landing, crash, landing, the lines are still 0 and 2 and the test passes. If the crash comes first and the two landings follow, the correct numbers are 1 and 2, and nothing in this test asks for them.

I want the same checks for several pictures, so the body should become a function that takes the flight drawn and the flights compared with it. I call it expectComparedOnProfiles. Copying the body into each new test would be the alternative, but then the scale and interpolation code would exist several times and the copies could drift apart. A parameterised gtest suite is another option, but three further cases, each with its own short setup, do not need that machinery.

Inside the function, the literal indices give way to a vector named reached, which holds the index of each compared record whose captured flag is set. For f.compared it contains 0 and 2, so the wanted ids are the same six as before: one per quantity for each of the two indices. For the reordered list it contains 1 and 2. The count of ids starting with compare-height- is then compared with reached.size(), which is 2 for the present picture, as now.

Deriving reached from the data could weaken the first test if a flight silently failed to reach the approach, because the expectation would shrink with it. So the named test keeps its four assertions: the drawn flight and compared flights 0 and 2 are captured, and compared flight 1 is not. The function also asserts that reached is not empty, so it can never pass by having no faint lines to look at.

The function uses ASSERT macros, and a fatal failure there returns only from the function, not from the test that calls it. The first test goes on to look up points by id for the check on the third flight's sink, and an id that is missing would give an index past the end of els. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today.

To draw another flight I need a variant of drawn that takes the record. I name it drawnFor and let drawn forward to it with flights().self. Calls such as drawn({}) keep their meaning, and the seed, date and title passed in DebriefInfo stay as they are. The title matters little here, since the checks look at line ids and geometry.

The reordered case passes the crash, then the steepened landing, then the hard landing. This puts the uncaptured flight at the front and swaps the two landings. A line numbered by counting only the drawn approaches would come out as 0 and 1 and fail against the wanted 1 and 2. A line that has the right number but belongs to the other landing would very probably fail the point comparison.

The second case swaps the roles: f.compared[2] is drawn and f.self is its only earlier attempt. Now the interpolation runs along the other flight's states, and the range of shared distances is bounded by that flight's own approach. If the two landings stop at different distances, one direction has states beyond the drawn flight's last distance, which must be left out, and the other does not. I choose the third flight over the hard landing because its sink was made, at its hardest, twice the hardest of the clean one, so its own line spans the wider range of vertical speeds, and the scale taken from that line stays accurate for the other.

The third case is an attempt that ends in the air. DebriefPlan can interrupt a run with maxPasses, but hitting a chosen point on final that way would mean knowing the pass count in advance. I prefer to cut a copy of the hard landing: brokenOff turns its 25th approach state into the end state, drops the passes from there on, removes later marks, clears touchedDown and sets an interrupted ending with status 124. That matches how FlightRecord describes end, as the state after the last pass.

With this input the numbers are concrete. approachStates gives 24 passes plus the end state, so 25 states, and the faint line should have a point for each of them that lies on the stretch this flight flew. The existing floor of 20 shared states still holds with a little room, so I do not have to lower it. Before cutting, the test asserts that the landing has more than 25 approach states, which guarantees that the 25th really is one of its passes.

The broken-off case gets one check of its own: on every profile the last faint point lies left of the last point of this flight's approach line. The shared function already compares the number of points and their places, but this states the intent directly. An attempt that stops on final must not be stretched to where the landing ended. Under the present test no compared flight is known to end short like this, so the property is never pinned.

Everything here rests on behaviour the file already requires: the index in the id, the shared stretch of final, the scale of the drawn flight. I therefore expect the new cases to pass with the program as it stands, though they still have to be run. The one assumption I would check is that svgText accepts a compared record with an interrupted ending and no touchdown. It probably does, since FlightRecord has fields for exactly that state.

@@ -75,10 +75,28 @@
   return f;
 }
 
-std::string drawn(const std::vector<FlightRecord>& compared) {
+// The flight broken off on final: its 25th state of the approach is its end.
+FlightRecord brokenOff(FlightRecord r) {
+  const auto last = std::find_if(r.passes.begin(), r.passes.end(), [](const PassSample& s) {
+                      return s.phase == PassPhase::approach;
+                    }) + 24;
+  const PassSample end = *last;
+  r.passes.erase(last, r.passes.end());
+  r.end = end;
+  r.ending = Ending::interrupted(124);
+  std::erase_if(r.marks, [&](const debrief::MarkedPass& m) { return m.pass > end.pass; });
+  r.touchedDown = false;
+  return r;
+}
+
+std::string drawnFor(const FlightRecord& flight, const std::vector<FlightRecord>& compared) {
   debrief::DebriefInfo info{5, "2026-12-01 10:00", "YOU MADE IT"};
   info.compared = compared;
-  return debrief::svgText(flights().self, info);
+  return debrief::svgText(flight, info);
+}
+
+std::string drawn(const std::vector<FlightRecord>& compared) {
+  return drawnFor(flights().self, compared);
 }
 
 std::size_t indexOf(const std::vector<SvgElement>& els, const std::string& id) {
@@ -105,28 +123,30 @@
   return out;
 }
 
-TEST(DebriefCompare, EachProfileDrawsTheEarlierApproachesThatReachedIt) {
-  const Flights& f = flights();
-  ASSERT_TRUE(f.self.captured);
-  ASSERT_TRUE(f.compared[0].captured);
-  ASSERT_FALSE(f.compared[1].captured);
-  ASSERT_TRUE(f.compared[2].captured);
-  const std::string svg = drawn(f.compared);
-  const auto els = testing::scanSvg(svg);
-
-  // Two faint lines a profile, none for the flight that never got there.
+// Checks the faint lines on the profiles of flight's picture: one a profile
+// for each compared flight that reached the approach, numbered by its place
+// in compared, its states drawn where flight was at the same distance.
+void expectComparedOnProfiles(const FlightRecord& flight,
+                              const std::vector<FlightRecord>& compared) {
+  const auto els = testing::scanSvg(drawnFor(flight, compared));
+  std::vector<std::size_t> reached;
+  for (std::size_t i = 0; i < compared.size(); ++i)
+    if (compared[i].captured) reached.push_back(i);
+  ASSERT_FALSE(reached.empty());
+
+  // One faint line a profile for each, none for a flight that never got there.
   std::vector<std::string> want;
   for (const Quantity& q : quantities)
-    for (const int i : {0, 2})
+    for (const std::size_t i : reached)
       want.push_back(std::string("compare-profile-") + q.id + "-" + std::to_string(i));
   std::vector<std::string> got = idsStartingWith(els, "compare-profile-");
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
-  EXPECT_EQ(idsStartingWith(els, "compare-height-").size(), 2u);
+  EXPECT_EQ(idsStartingWith(els, "compare-height-").size(), reached.size());
 
   // This flight's own approach gives each distance its place on the clock.
-  const std::vector<PassSample> self = approachStates(f.self);
+  const std::vector<PassSample> self = approachStates(flight);
   ASSERT_GE(self.size(), 2u);
   double nearest = self.front().along;
   for (const PassSample& s : self) {
@@ -162,7 +182,7 @@
       return static_cast<double>(NAN);
     };
 
-    for (const int c : {0, 2}) {
+    for (const std::size_t c : reached) {
       SCOPED_TRACE("compared " + std::to_string(c));
       const std::size_t at =
           indexOf(els, std::string("compare-profile-") + q.id + "-" + std::to_string(c));
@@ -176,7 +196,7 @@
       // Every state of the earlier approach on the stretch of final this
       // flight flew, and no other.
       std::vector<PassSample> shared;
-      for (const PassSample& s : approachStates(f.compared[static_cast<std::size_t>(c)]))
+      for (const PassSample& s : approachStates(compared[c]))
         if (s.along <= self.front().along && s.along >= nearest) shared.push_back(s);
       ASSERT_GE(shared.size(), 20u);
       ASSERT_EQ(pts.size(), shared.size());
@@ -191,6 +211,16 @@
       }
     }
   }
+}
+
+TEST(DebriefCompare, EachProfileDrawsTheEarlierApproachesThatReachedIt) {
+  const Flights& f = flights();
+  ASSERT_TRUE(f.self.captured);
+  ASSERT_TRUE(f.compared[0].captured);
+  ASSERT_FALSE(f.compared[1].captured);
+  ASSERT_TRUE(f.compared[2].captured);
+  ASSERT_NO_FATAL_FAILURE(expectComparedOnProfiles(f.self, f.compared));
+  const auto els = testing::scanSvg(drawn(f.compared));
   // The third's sink lies below all of this flight's, inside the frame.
   const auto lowest = [&](const std::string& id) {
     double y = -1e30;
@@ -201,6 +231,38 @@
     EXPECT_GT(lowest("compare-profile-vertical-speed-2"),
               lowest(std::string("profile-vertical-speed-") + phase) + 20)
         << phase;
+  }
+}
+
+// The number of a faint line is its flight's place among those given, here
+// with the flight that never reached the approach first.
+TEST(DebriefCompare, FaintLinesAreNumberedByTheirFlightsPlace) {
+  const Flights& f = flights();
+  const std::vector<FlightRecord> reordered = {f.compared[1], f.compared[2], f.compared[0]};
+  ASSERT_NO_FATAL_FAILURE(expectComparedOnProfiles(f.self, reordered));
+}
+
+// The other way round: the third flight is drawn, and its approach gives the
+// states of this one their places.
+TEST(DebriefCompare, TheFlightDrawnGivesTheDistancesTheirPlaces) {
+  const Flights& f = flights();
+  ASSERT_NO_FATAL_FAILURE(expectComparedOnProfiles(f.compared[2], {f.self}));
+}
+
+// An earlier attempt broken off on final is drawn as far as it flew.
+TEST(DebriefCompare, AnAttemptBrokenOffOnFinalIsDrawnAsFarAsItFlew) {
+  const Flights& f = flights();
+  ASSERT_GT(approachStates(f.compared[0]).size(), 25u);
+  const std::vector<FlightRecord> compared = {brokenOff(f.compared[0])};
+  ASSERT_EQ(approachStates(compared[0]).size(), 25u);
+  ASSERT_NO_FATAL_FAILURE(expectComparedOnProfiles(f.self, compared));
+  const auto els = testing::scanSvg(drawn(compared));
+  for (const Quantity& q : quantities) {
+    SCOPED_TRACE(q.id);
+    const std::string profile = std::string("profile-") + q.id;
+    const auto own = testing::pointsOf(els[indexOf(els, profile + "-approach")]);
+    const auto faint = testing::pointsOf(els[indexOf(els, "compare-" + profile + "-0")]);
+    EXPECT_LT(faint.back().first, own.back().first) << "not stretched to the landing";
   }
 }
 
